While the store is open, the wait for the next free gold is read from the device clock once and then counted down in one-second pauses of game time. When the game is sent to the background or held up during the wait, the countdown carries on from its old number, although closing and reopening the store would show a shorter wait. The open store should catch up with the device clock within about a second of play and free the button if the wait has ended. Setting the clock back during the countdown must not lengthen it.

The countdown in CdBtnWatchAds takes one reading of the device clock. It passes playerData.timeCdWatchAds and DeviceClock::UnixSeconds() to RemainingWait, stores the result in remaining, and from then on trusts its own arithmetic: show the text, co_await WaitSeconds(1), subtract one. The comment above the reading says as much.

That is correct only as long as one WaitSeconds(1) takes one second of the player's time. WaitSeconds is declared as a wait in game time, with WaitRealtime beside it for real time. When the app goes to the background, game time probably stands still or moves on by no more than a short frame, while the device clock keeps running. The same gap opens, only smaller, when frames are slow, because each pause ends on the first frame after its second is over and the excess adds up.

The result is an open store that contradicts the rule it displays. RemainingWait defines the wait as a matter of the device clock, and every fresh start of the countdown follows that definition. Only a countdown already under way drifts from it. A player who returns after several minutes sees the old number and a disabled button, and could get the right answer by leaving the store and coming back.

Take a player with 200 seconds left who switches away for 120 seconds. With the present lines the next pass computes 200 - 1 and shows 199 seconds, that is 3 minutes and 19 seconds. The clock, however, has moved on by about 121 seconds since the last pass, so RemainingWait would give 79. The button then stays off about two minutes longer than the rule asks.

With the new lines the same pass has two candidates: the counted value 199 and the clock's value 79. They differ by 120, which is more than CLOCK_SLACK, so the clock's value is taken and the text shows 1 minute and 19 seconds. Had the player been away for five minutes, RemainingWait would clamp to 0, the loop would end on that pass, and the button would be freed with both marks on.

The simplest alternative is to drop the counter and use RemainingWait on every pass. I decide against it because of a clock that is set back. RemainingWait clamps such a case to WATCH_ADS_WAIT, which is right for a single reading, but a loop built on it alone would show 300 again and stay there until the clock had caught up. Today a running countdown finishes regardless of that, and it should go on doing so.

So the counter stays and the clock may only shorten it. NextWait takes one second off and compares the result with the clock's value. If the clock is behind, for instance 300 against a counted 199, the difference is negative and the counted value wins. The new result is therefore never larger than what the present subtraction gives.

Another option is to react to the app coming back through OnAppPause, which Behaviour offers. That would need a new override in the class declaration, and it would cover only the background case, not the slow drift. A comparison on each pass handles both causes in the place where the number is computed, and it costs one clock reading per second.

Replacing WaitSeconds with WaitRealtime is no full answer either. It would free the countdown from the time scale, but whether real time in the engine includes the time spent in the background would still have to be checked. Keeping the game-time pause also leaves the rhythm of the passes as it is now.

The slack of one second comes from rounding. UnixSeconds returns whole seconds, so two readings slightly more than a second apart can differ by two. Without a tolerance the display would jump over a number now and then for no reason the player could see. With CLOCK_SLACK at 1, a clock value of 198 against a counted 199 is ignored, and the count can trail the clock by no more than one second after any pass. When slow frames have built up a lag of two seconds, one pass skips ahead, which I find acceptable for a text that is meant to be true.

The catch-up happens at the end of the pause in progress, not on the very frame of the return. That pause is at most one second of game time, so the old number can stand for a moment. Cutting it shorter would mean polling more often, and that would change the timing of every ordinary second for little gain.

I also turn the loop around so that it runs while remaining is above 0, and the steps that free the button follow it. Those steps keep their order: hide the time text, enable the button, call ReadyBtn, switch on the shop mark, then the button's own mark. If the wait is already over at the start, the loop body is skipped and the button is freed without a pause, as it is now. The minutes and seconds text moves into a small helper with the same FormatNum calls and the same separator, so its format does not change.

Two comments need attention besides the one on the loop. In the advertisement callback, timeCdWatchAds has to be set before LaunchCountDown, and that now matters for the later comparisons as well as for the first reading. The note above RemainingWait should say that the countdown asks it repeatedly, since its clamp to 0 is what ends the wait after a long absence. RemainingWait itself does not change, so the existing expectations, such as 300 for a stored time 3600 seconds ahead and 1 for 299 seconds gone, still hold.

The rule in NextWait depends only on its two arguments, so I make it constexpr and pin it with static_assert next to its definition: an ordinary second, a rounding difference, an absence with time left, an absence past the end, and a clock set back. A panel test would add the visible side: open the store during a wait, move the clock on with DeviceClock::AddSeconds, let a little more than one second of game time pass, and expect the shorter text or an enabled button. A second one should move the clock back and expect the number to keep falling.

@@ -3,7 +3,8 @@
  * advertisement once its wait is over. Show walks the cat in, and the end of the walk starts the
  * greeting. From there finished clips lead on: "start" frees the purchase button and "trade" makes
  * the purchase. While the store is open, a gold listener keeps price, amounts and button up to
- * date, and a sequence counts down the wait. Hide ends the walk, the listener and the countdown.
+ * date, and a sequence counts down the wait, catching up with the device clock when the game has
+ * been away. Hide ends the walk, the listener and the countdown.
  */
 #include "ui/panels/store_panel.h"
 
@@ -46,6 +47,10 @@
 // units a second.
 constexpr float CAT_FROM_X = -291, CAT_Y = 500, CAT_TO_X = 780;
 constexpr float CAT_RUN_SECONDS = 2;
+// The device clock gives whole seconds, so two readings little more than a second apart can differ
+// by two. A lead of the clock up to this many seconds is taken for such rounding, and the countdown
+// does not skip a number for it.
+constexpr int64_t CLOCK_SLACK = 1;
 
 void Play(const char* clip) { SoundController::Instance()->PlayOneShotClipByName(clip); }
 
@@ -63,11 +68,37 @@
 void ShowGift(const ItemData& item) {
     if (UnlockItemPopup* popup = UIController::Instance()->unlockItemPopup) popup->Show(item);
 }
+
+// The wait as the device clock has it at this moment.
+int64_t WaitByClock() {
+    return StorePanel::RemainingWait(DataManager::Instance()->playerData.timeCdWatchAds, DeviceClock::UnixSeconds());
+}
+
+// What is left of `remaining` after one more second of game time, `byClock` being the clock's own
+// answer. Game time can fall behind the clock, in the background or over slow frames, and then the
+// clock's answer counts. The clock only ever shortens the wait: one that was set back is passed
+// over, and the count goes on by itself.
+constexpr int64_t NextWait(int64_t remaining, int64_t byClock) {
+    const int64_t counted = remaining - 1;
+    return counted - byClock > CLOCK_SLACK ? byClock : counted;
+}
+static_assert(NextWait(200, 199) == 199);  // an ordinary second
+static_assert(NextWait(200, 198) == 199);  // the clock's rounding
+static_assert(NextWait(200, 79) == 79);    // two minutes in the background
+static_assert(NextWait(200, 0) == 0);      // the wait ran out in the background
+static_assert(NextWait(200, 300) == 199);  // the clock was set back
+
+// With 125 seconds left the minutes are 2 and the seconds 5, each formatted on its own.
+std::string WaitText(int64_t remaining) {
+    return Ultils::FormatNum(static_cast<int>(remaining / 60)) + " : " +
+           Ultils::FormatNum(static_cast<int>(remaining % 60));
+}
 }  // namespace
 
 // A hundred seconds after the advertisement, WATCH_ADS_WAIT - 100 are left. The clamp turns a time
 // long past into 0 and keeps a device clock that was set back from making the wait longer than
-// WATCH_ADS_WAIT.
+// WATCH_ADS_WAIT. The countdown asks at its start and again after each second, so the 0 for a time
+// long past also ends a wait that ran out while the game was in the background.
 int64_t StorePanel::RemainingWait(int64_t timeCdWatchAds, int64_t now) {
     return std::clamp<int64_t>(timeCdWatchAds - now + WATCH_ADS_WAIT, 0, WATCH_ADS_WAIT);
 }
@@ -250,7 +281,7 @@
                               });
             Play(SoundController::CLAIM_COIN);
             // Has to be set before the countdown is launched, which works out its wait from this
-            // time.
+            // time and goes on comparing its count with it.
             DataManager::Instance()->playerData.timeCdWatchAds = DeviceClock::UnixSeconds();
             // A closed store works the wait out from the clock when it opens again.
             if (p->IsShowing()) p->LaunchCountDown();
@@ -266,7 +297,7 @@
 }
 
 // Puts the button and both marks into the waiting state first, then counts. If the wait is already
-// over, the first pass of the loop frees the button without pausing.
+// over, the loop is not entered and the button is freed without pausing.
 Sequence StorePanel::CdBtnWatchAds() {
     const ShopData* step = CurStep();
     if (priceTxt) priceTxt->text = SoldOut() || !step ? SOLD_OUT : std::to_string(step->price);
@@ -278,23 +309,19 @@
     ShopMark(false);
     if (cdTxt) cdTxt->gameObject()->SetActive(true);
     Ultils::ReadyBtn(watchAdsBtn);
-    // The clock is read once here; after that each one-second pause takes one off.
-    int64_t remaining = RemainingWait(DataManager::Instance()->playerData.timeCdWatchAds, DeviceClock::UnixSeconds());
-    while (true) {
-        if (remaining <= 0) {
-            if (cdTxt) cdTxt->gameObject()->SetActive(false);
-            if (watchAdsBtn) watchAdsBtn->SetInteractable(true);
-            Ultils::ReadyBtn(watchAdsBtn);
-            ShopMark(true);
-            if (watchAdsBtn) watchAdsBtn->SetNotifi(true);
-            break;
-        }
-        // With 125 seconds left the minutes are 2 and the seconds 5, each formatted on its own.
-        if (cdTxt)
-            cdTxt->text = Ultils::FormatNum(static_cast<int>(remaining / 60)) + " : " +
-                          Ultils::FormatNum(static_cast<int>(remaining % 60));
+    // Each one-second pause takes one off, or more when the clock has run ahead of the count. The
+    // pause is game time, so after a return from the background the old number stands until the
+    // pause that was under way is over.
+    int64_t remaining = WaitByClock();
+    while (remaining > 0) {
+        if (cdTxt) cdTxt->text = WaitText(remaining);
         co_await WaitSeconds(1);
-        remaining -= 1;
-    }
+        remaining = NextWait(remaining, WaitByClock());
+    }
+    if (cdTxt) cdTxt->gameObject()->SetActive(false);
+    if (watchAdsBtn) watchAdsBtn->SetInteractable(true);
+    Ultils::ReadyBtn(watchAdsBtn);
+    ShopMark(true);
+    if (watchAdsBtn) watchAdsBtn->SetNotifi(true);
     countDown_ = {};
 }
